The tests for the stored reference player state do not cover a loop that changes while the song list and the selection stay the same. If the control timer missed such a change, a saved session would come back with an outdated loop, and no test would notice. Please cover moving the loop's end, moving its start, also while a song loads, and clearing the loop.

The control timer rewrites the stored "REFPLAYER" child when the text from `ReferencePlayer::signature()` changes. That text holds the paths, the selection, the loop start and the loop end. The timer check that ends just above the garbage test looks at "auswahl", so it shows that a changed selection reaches the child. It says nothing about the loop. The loop start and end are separate atomics, and a user can move them without touching the songs or the selection.

The risk is a signature or a timer that loses one of the two loop values. Suppose a loop of 0.25 to 0.5 is stored and the end then moves to 0.75. If the end were missing from the signature, the text would be unchanged, the tick would skip the rewrite, and a restored processor would get 0.5. Setting the selection and the loop together, as `restoreSelection` does, can hide this, because the changed selection alone already triggers the rewrite. The present lines do not catch that. The new test expects 0.25 and 0.75 after the tick, so it would fail there.

I check the result mainly through a restore, not through the child's properties. A new processor that takes the saved block shows what a user gets back, and it covers writing and reading together. `restoredFrom` already does the restore, the wait and the tick, so a small fixture helper, `restoredLoop`, only has to return the two loop values as a pair. Comparing pairs also keeps each step of the test to one line. Reading the child alone would be faster, but it would miss a value that is stored correctly and then restored wrongly.

The step with a pending load is the exception, and there I read "schleife_von" directly. A save taken at that moment would depend on what `getStateInformation` does besides copying the tree, which I would still have to check. With the start moved from 0.25 to 0.5 and `pendingLoads` at 1, the stored start must remain 0.25. Once the counter is back at 0, the next tick must store 0.5, and the restored loop must be 0.5 to 0.75. This also shows that a change skipped during loading is made up for later and is not forgotten.

Clearing the loop needs its own step, because 0 is also the default of both atomics. If the tick missed the change to 0 and 0, the restore would bring back 0.5 and 0.75, so the expected pair of zeros is a real check. All values are multiples of 0.25, which a double holds exactly, so exact comparison is safe. At the end the test confirms that the selection is still 1, so that no selection change can have caused the rewrites. The processor itself needs no change for this.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(waitForLoads(*other));
         other->timerCallback();
         return other;
+    }
+
+    // The loop, start and end, that a new processor holds after a restore from the state of the
+    // test's own processor.
+    std::pair<double, double> restoredLoop()
+    {
+        const auto other = restoredFrom(stateOf(*processor));
+        return { other->referencePlayer.loopStart.load(), other->referencePlayer.loopEnd.load() };
     }
 };
 } // namespace
@@ -232,6 +240,33 @@
     player.pendingLoads = 0;
     processor->timerCallback();
     EXPECT_EQ((int) child("REFPLAYER").getProperty("auswahl"), 0);
+}
+
+TEST_F(ReferenceState, theTimerStoresALoopThatChangesWhileTheSelectionStays)
+{
+    threeSongsWithTheSecondSelected(0.25, 0.5);
+    auto& player = processor->referencePlayer;
+
+    // One end of the loop moves at a time, so each of them has to be noticed by itself.
+    player.loopEnd = 0.75;
+    processor->timerCallback();
+    EXPECT_EQ(restoredLoop(), std::make_pair(0.25, 0.75));
+
+    // A tick during loading leaves the stored loop alone; the first one afterwards catches up.
+    player.loopStart = 0.5;
+    player.pendingLoads = 1;
+    processor->timerCallback();
+    EXPECT_EQ((double) child("REFPLAYER").getProperty("schleife_von"), 0.25);
+    player.pendingLoads = 0;
+    processor->timerCallback();
+    EXPECT_EQ(restoredLoop(), std::make_pair(0.5, 0.75));
+
+    // A cleared loop is a change too: the old one must not come back with the state.
+    player.loopStart = 0.0;
+    player.loopEnd = 0.0;
+    processor->timerCallback();
+    EXPECT_EQ(restoredLoop(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(player.selected.load(), 1);
 }
 
 TEST_F(ReferenceState, garbageInTheChildrenChangesNothingElseAndCrashesNothing)
